The sale screen drawn from a Receipt_new shows a line under the total only when the caller supplies its text. The sale menu supplies an empty one, so a discount or margin set on the whole receipt goes unmentioned there. When the caller gives no text, that line should name the receipt's discount, as a percentage or a sum, and its margin. Text that a caller does supply must appear unchanged.

At present the Receipt_new form of drawSalesList hands `extra` straight to finishSalesScreen, next to receipt.TOTAL_SUM_DISPLAY. The text for the line under the total therefore comes entirely from the caller. The sale menu passes an empty string, so the line stays blank even when the receipt holds a non-zero discount_value or margin_sum. The cashier then has no hint on this screen that a discount or margin applies to the receipt as a whole, although the record being drawn already carries both.

I could have the menu compose the text, but the receipt is already at hand here, and so is moneyText, which formats amounts with a decimal comma. Composing the default at this point also serves any other caller that passes an empty string. A non-empty `extra` has to win outright: return screens and agent sales probably use it for their own message, and appending to it could overflow a short line. So I return it as it is and look at the receipt only when it is empty.

The discount has two kinds. With discount_kind equal to 1, discount_value is in kopecks; otherwise it is a whole percentage. Treating both alike would turn 5 percent into five kopecks, so the two need separate formatting. The margin is simpler, because margin_sum is always in kopecks. I use fixed words for both instead of the receipt's stored discount and margin names, since those names can be long and their encoding on this path still has to be checked. The words go through CP866_TEXT, because the display takes CP866 bytes.

Take an empty `extra`, discount_kind 0 and discount_value 5. Today finishSalesScreen receives an empty string; with the new default it receives "Скидка 5%". With discount_kind 1 and discount_value 1250 it receives "Скидка 12,50", and a margin_sum of 300 on top of that gives "Скидка 12,50 Наценка 3,00". If the caller passes "Скидка 5%" itself, that text goes through both before and after, whatever the receipt holds. A receipt with neither a discount nor a margin still yields an empty line, so ordinary sales look as they do now.

Only the text changes: the rows, the selected position and the total are passed on as before, and the early return when buildRows fails still comes first. The screen event probably carries the same text as its subscript, so anything reading it would see the new default too. Tests should pin down a percentage discount, a sum discount, a margin alone, both together, and neither, each with an empty `extra`. One more case should set a discount on the receipt and pass a caller's text, to show that the caller's text is the one that is used. The expected strings need converting to CP866 before the comparison.

@@ -66,6 +66,29 @@
 std::string moneyText(Convert& convert, uint64_t sum)
 {
     return Convert::getTriadNumWithFraction(convert.sumToString(sum), true, ',');
+}
+
+// The line under the total: the caller's own text or, when it gives none,
+// the discount and the margin set on the whole receipt. A discount of kind 1
+// is a sum in kopecks, any other a whole percentage.
+std::string underTotalText(Convert& convert, const Receipt_new& receipt, const std::string& extra)
+{
+    if (!extra.empty())
+        return extra;
+    std::string text;
+    if (receipt.discount_value != 0) {
+        text = CP866_TEXT("Скидка ");
+        if (receipt.discount_kind == 1)
+            text += moneyText(convert, receipt.discount_value);
+        else
+            text += std::to_string(receipt.discount_value) + "%";
+    }
+    if (receipt.margin_sum != 0) {
+        if (!text.empty())
+            text += " ";
+        text += CP866_TEXT("Наценка ") + moneyText(convert, receipt.margin_sum);
+    }
+    return text;
 }
 
 std::string numbered(size_t k, const std::string& name) { return std::to_string(k) + "." + name; }
@@ -172,7 +195,9 @@
     };
     if (!buildRows(list.size(), current, first, rowOf, rows, selected))
         return false;
-    return finishSalesScreen(*this, rows, selected, receipt.TOTAL_SUM_DISPLAY, extra);
+    // The sale menu gives no text of its own: the receipt's discount and margin stand in.
+    const std::string underTotal = underTotalText(*convert, receipt, extra);
+    return finishSalesScreen(*this, rows, selected, receipt.TOTAL_SUM_DISPLAY, underTotal);
 }
 
 bool Lcd::drawSalesList(Positions& positions, int current, uint16_t& first, uint16_t& last,
